The celebration benchmark draws its passes only at one device pixel to a table pixel. A zoomed window or a high-density screen puts down several times as many pixels for each card, and no pass figure shows what that costs. The rows baseline also claims to draw at the same places as the game, but it fans the cards at a fixed 12-pixel step that does not fit a 1920-pixel width. Please report the rows and scatter figures at two device pixels to a table pixel as well, with titles naming the scale and baselines that match the game's places and scale.

The benchmark answers two questions about a celebration pass: what it costs through the card library, and what the same drawing would cost with nothing around it. Today both answers hold for one scale only. The baselines ask `art.Get` for pictures at ratio 1.0, they draw into an image of `kWidth` by `kHeight`, and the title names a 1920x1080 surface without mentioning any scale.

That scale is not the one most players have. The surface holds device pixels, and its scale is the window's zoom times the screen's device pixel ratio, so a zoomed table or a dense screen draws larger pictures. A card of 71 by 96 table pixels is 6816 pixels at scale 1 and 142 by 192, or 27264 pixels, at scale 2. That is four times the pixels for every drawing call, and a pass that looks cheap at scale 1 may not be cheap there.

There is a second weakness in the same figures. `RowsBaselineSeconds` places the card at position k at `12 * (k - 1)`. The program's geometry gives a fan that reaches across the whole client width, and its step is 12 pixels only on a window 800 pixels wide. The header comment promises the same pictures at the same places, and at a width of 1920 the rows baseline does not keep that promise.

Take the last face of the first row as an example. At present the baseline draws face 61 at x 720 and y 101, so the whole fan stays in the left part of the image. `FanX(1920, 61)` is 1849 * 60 / 60, which is 1849, and `FanFacesY(1)` is 101. The baseline therefore draws that face at (1849, 101), against the right edge. For the second card, x goes from 12 to 30. The y values do not change: `96 * i + 5` and `FanFacesY(i)` agree, and `FanBacksY(i)` is the same `101 * (i + 0.5)` written out today.

At two device pixels to a table pixel, the same face has to start at device pixel (3698, 202). I let `surface.DevicePoint` work that out instead of multiplying by hand, because the surface is what decides on which whole device pixel a picture lands. Both baselines therefore take the surface as a parameter and read the ratio from `surface.Scale()`. Their image takes its size from `surface.Pixels()`, so at the dense scale it is 3840 by 2160.

The scatter baseline needs less. Its random ranges, `kWidth - 70` and `kHeight - 191`, give 1850 and 889 places, which are the counts the geometry gives for this client area. I leave those expressions alone and only convert the chosen point to device pixels and ask for the picture at the surface's scale. At scale 1 it draws exactly where it does now.

To take the figures twice, the measuring code has to stop being a single stretch of `main`. I gather the rows run, the scatter run, both baselines and their printing into `ReportPasses`, which measures at whatever scale the surface has when it is called. A loop over scales inside `main` would be the obvious alternative. However, the hour of scatter sits between the pass measurements and the printing, and I want that memory run to stay on the table at scale 1, straight after the scale 1 passes.

So the order is: passes at scale 1, then the hour, then passes at scale 2. Running the dense scale before the hour would leave the hour with a different table behind it and a large amount of freshly freed memory, which could blur the resident memory figures. One small shift remains: the scale 1 baseline's image and pictures now come and go before the hour instead of after it. Both memory readings are taken well after that point, so I expect little effect on their difference, though the allocator may reuse some of that space.

Changing scale also touches the counting window system, because it paints each pass into its own `frame_`. If only the surface changed, painting would go into a frame with a quarter of the pixels and the dense figure would come out too low. `Rescale` therefore resizes the surface and makes a new frame of `surface_.Pixels()` in one step. It also drops the pending changed area, which belongs to the old table. The size in table pixels stays `kWidth` by `kHeight`, so the game should choose the same places at either scale.

A resized surface expects the game to draw its table again, so `main` lays the won position once more before the second measurement. The real-window part of this program already lays that position over a table that has been dealt, so laying it on a used table is an established use. The card library keeps only the pictures of the latest ratio, so the first dense rows pass renders its pictures afresh. The row for the first pass keeps its meaning, and the median still leaves that pass out.

Two pieces of state need care once the code runs twice. `passEnds` holds the 144000 passes of the hour by the time the dense rows begin, so it has to be cleared before the rows as well as before the scatter. Otherwise the rows `stop` would be satisfied at the first pass and the durations would be nonsense. The scatter also relies today on the style left behind by the rows run, which the celebration probably flips by itself. I set `FinaleStyle` to `kClear` explicitly, as the hour already does, so that each run states which look it measures.

The printed output changes in ways a reader of the figures will notice. Each pass title names its scale, and a second group for the dense scale follows. The scale 1 group now appears before the hour runs, not after it, and its rows ratio may move because the baseline fans across the full width. The program also takes longer, mostly by another second of processor time for each of the two scatter measurements.

I keep the `< 8 ms` target on the scale 1 rows pass only. That figure was set for this surface at one device pixel to a table pixel, and nothing here says what the aim should be with four times the pixels. Printing MISSED against a target nobody has chosen would be misleading, so the dense row shows its time, its baseline and their ratio, and leaves the target and verdict empty.

This is a tool that prints figures and judges nothing, so I would not pin timings in a test. What is worth checking by hand is that both groups appear with their scales, that the rows count reads 59 in each since one of the 60 passes is set aside, and that the hour's memory rows still come from the table at scale 1. The rows baseline's drawing places need no check of their own, since it now takes them from the shared geometry functions.

@@ -2,7 +2,9 @@
 // processor time of one rows pass (488 drawing calls) and the scatter passes
 // drawn in a second, each pass painted as the window paints what it changed,
 // beside a baseline that draws the same kept pictures at the same places
-// straight onto an image, the least a pass could cost. Then the memory an
+// straight onto an image, the least a pass could cost. Both are taken at one
+// device pixel to a table pixel and again at two, as on a high-density
+// screen. Then the memory an
 // hour of celebration keeps: the scatter's passes of an hour at the window's
 // pace, painted as they come, against its first minute's.
 //
@@ -50,6 +52,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Device pixels to a table pixel on a high-density screen: the passes are
+// measured at this scale too.
+constexpr qreal kDenseScale = 2.0;
 constexpr int kRowsPasses = 60;
 constexpr double kScatterSeconds = 1.0;
 // The first half second of a window's celebration renders its pictures and is
@@ -85,6 +90,15 @@
         , frame_(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied)
     {
         surface_.SetChangedHandler([this](const QRect& area) { changed_ = changed_.united(area); });
+    }
+
+    // The same table pixels at another scale, with a frame of as many device
+    // pixels as the window then has. The table is to be laid again after this.
+    void Rescale(qreal scale)
+    {
+        surface_.Resize(QSize(kWidth, kHeight), scale);
+        frame_ = QImage(surface_.Pixels(), QImage::Format_ARGB32_Premultiplied);
+        changed_ = QRect();
     }
 
     Game* game = nullptr;
@@ -130,17 +144,19 @@
 
 // The rows pass's drawing, every picture already rendered, straight onto an
 // image with nothing of the library's around it.
-double RowsBaselineSeconds(QImage& image, CardArt& art)
+double RowsBaselineSeconds(QImage& image, CardArt& art, const TableSurface& surface)
 {
     std::vector<double> passes;
     for (int n = 0; n < kRowsPasses; ++n) {
         double start = ThreadSeconds();
         for (int i = 1; i <= 4; ++i) {
-            for (int k = 1; k <= 61; ++k)
-                art.Get(CardArt::Kind::Face, k, 1.0).DrawOn(image, QPoint(12 * (k - 1), 96 * i + 5));
-            int backY = RoundHalfEven(101 * (i + 0.5));
-            for (int k = 61; k >= 1; --k)
-                art.Get(CardArt::Kind::Back, i, 1.0).DrawOn(image, QPoint(12 * (k - 1), backY));
+            for (int k = 1; k <= kFanCards; ++k)
+                art.Get(CardArt::Kind::Face, k, surface.Scale())
+                    .DrawOn(image, surface.DevicePoint(QPoint(FanX(kWidth, k), FanFacesY(i))));
+            int backY = RoundHalfEven(FanBacksY(i));
+            for (int k = kFanCards; k >= 1; --k)
+                art.Get(CardArt::Kind::Back, i, surface.Scale())
+                    .DrawOn(image, surface.DevicePoint(QPoint(FanX(kWidth, k), backY)));
         }
         passes.push_back(ThreadSeconds() - start);
     }
@@ -149,7 +165,7 @@
 
 // Scatter passes a second, each picture drawn straight onto the image: the
 // same random places and faces.
-double ScatterBaselinePerSecond(QImage& image, CardArt& art, Random& rnd)
+double ScatterBaselinePerSecond(QImage& image, CardArt& art, const TableSurface& surface, Random& rnd)
 {
     long passes = 0;
     double start = ThreadSeconds();
@@ -157,10 +173,53 @@
         int card = static_cast<int>(std::floor(52 * rnd.Rnd())) + 1;
         int x = static_cast<int>(std::floor((kWidth - 70) * rnd.Rnd() + 1));
         int y = static_cast<int>(std::floor((kHeight - 191) * rnd.Rnd() + 96));
-        art.Get(CardArt::Kind::Face, card, 1.0).DrawOn(image, QPoint(x, y));
+        art.Get(CardArt::Kind::Face, card, surface.Scale()).DrawOn(image, surface.DevicePoint(QPoint(x, y)));
         ++passes;
     }
     return passes / (ThreadSeconds() - start);
+}
+
+// Measures and prints the rows pass and the scatter on a won table, at the
+// scale the surface has now, beside their baselines. The target is for one
+// device pixel to a table pixel; another scale's figure stands without one.
+void ReportPasses(Game& game, CountingWindowSystem& windows, const TableSurface& surface)
+{
+    using namespace bench;
+
+    // Rows: the first pass renders the pictures not yet kept at this scale.
+    game.FinaleStyle = kSet;
+    windows.passEnds.clear();
+    windows.stop = [](int passes) { return passes >= kRowsPasses; };
+    const double rowsStart = ThreadSeconds();
+    Finale(game);
+    std::vector<double> rows = Durations(rowsStart, windows.passEnds);
+    const double firstRows = rows.front();
+    rows.erase(rows.begin());
+    const double rowsMedian = Median(rows);
+
+    // Scatter: as many passes as a second of processor time allows.
+    game.FinaleStyle = kClear;
+    windows.passEnds.clear();
+    const double scatterStart = ThreadSeconds();
+    windows.stop = [scatterStart](int) { return ThreadSeconds() - scatterStart >= kScatterSeconds; };
+    Finale(game);
+    const double scatterPerSecond = windows.passEnds.size() / (windows.passEnds.back() - scatterStart);
+
+    CardArt art;
+    QImage image(surface.Pixels(), QImage::Format_ARGB32_Premultiplied);
+    const double rowsBase = RowsBaselineSeconds(image, art, surface);
+    const double scatterBase = ScatterBaselinePerSecond(image, art, surface, game.random());
+
+    const bool aimed = surface.Scale() == 1.0;
+    PrintTitle("Celebration on the card library, surface 1920x1080, device pixels to a table pixel: "
+               + Format("%g", surface.Scale())
+               + ", processor time (baseline: the same kept pictures drawn straight onto the image)");
+    PrintRow("rows pass (488 drawing calls), median of " + std::to_string(rows.size()),
+             Format("%.2f ms", rowsMedian * 1e3), Format("%.2f ms", rowsBase * 1e3), Ratio(rowsMedian, rowsBase),
+             aimed ? "< 8 ms" : "", aimed ? Verdict(rowsMedian * 1e3 < 8) : "");
+    PrintRow("  first rows pass, rendering its pictures", Format("%.2f ms", firstRows * 1e3));
+    PrintRow("scatter passes per second", Format("%.0f", scatterPerSecond), Format("%.0f", scatterBase),
+             Ratio(scatterPerSecond, scatterBase));
 }
 
 struct WindowCelebration {
@@ -220,22 +279,7 @@
         return 1;
     testing::LayPosition(game, lib, testing::WonPosition());
 
-    // Rows: the first pass renders the celebration's extra faces and the backs.
-    game.FinaleStyle = kSet;
-    windows.stop = [](int passes) { return passes >= kRowsPasses; };
-    double start = ThreadSeconds();
-    Finale(game);
-    std::vector<double> rows = Durations(start, windows.passEnds);
-    double firstRows = rows.front();
-    rows.erase(rows.begin());
-    const double rowsMedian = Median(rows);
-
-    // Scatter: as many passes as a second of processor time allows.
-    windows.passEnds.clear();
-    double scatterStart = ThreadSeconds();
-    windows.stop = [scatterStart](int) { return ThreadSeconds() - scatterStart >= kScatterSeconds; };
-    Finale(game);
-    const double scatterPerSecond = windows.passEnds.size() / (windows.passEnds.back() - scatterStart);
+    ReportPasses(game, windows, surface);
 
     // An hour of the scatter at 40 cards a second, the window's pace.
     constexpr int kPerMinute = 40 * 60;
@@ -254,19 +298,12 @@
     const double hourMiB = ResidentMiB();
     const std::size_t hourImprints = surface.Imprints().size();
 
-    CardArt art;
-    QImage image(QSize(kWidth, kHeight), QImage::Format_ARGB32_Premultiplied);
-    const double rowsBase = RowsBaselineSeconds(image, art);
-    const double scatterBase = ScatterBaselinePerSecond(image, art, random);
-
-    PrintTitle("Celebration on the card library, surface 1920x1080, processor time (baseline: the same "
-               "kept pictures drawn straight onto the image)");
-    PrintRow("rows pass (488 drawing calls), median of " + std::to_string(rows.size()),
-             Format("%.2f ms", rowsMedian * 1e3), Format("%.2f ms", rowsBase * 1e3), Ratio(rowsMedian, rowsBase),
-             "< 8 ms", Verdict(rowsMedian * 1e3 < 8));
-    PrintRow("  first rows pass, rendering its pictures", Format("%.2f ms", firstRows * 1e3));
-    PrintRow("scatter passes per second", Format("%.0f", scatterPerSecond), Format("%.0f", scatterBase),
-             Ratio(scatterPerSecond, scatterBase));
+    // The passes again at the dense scale, after the hour so that its memory
+    // is that of the table at scale 1.
+    windows.Rescale(kDenseScale);
+    testing::LayPosition(game, lib, testing::WonPosition());
+    ReportPasses(game, windows, surface);
+
     PrintTitle("An hour of the scatter (144000 passes, each painted), resident memory (baseline: after its "
                "first minute)");
     PrintRow("resident memory after the hour", Format("%.1f MiB", hourMiB), Format("%.1f MiB", minuteMiB),
